The flow layout tests leave much of each placement unchecked. The left column test says that twelve children stand beside the column and the last two go below, but it would accept fewer beside it. The wrap test ignores the first child and the widths, and heights are not compared anywhere. The header comment says that order matters, yet no test changes only the order.

Please make these tests pin full geometry where the rules fix it. Also cover the candidate spot itself, a row that just stays on one line, and two orders of the same children. Failures should print readable rectangles.

The placement tests already have good examples, but they look at them through narrow windows. `Placed` holds `x`, `y` and `width`, and each test then picks the fields it wants to look at. WorkedExamples checks all three for every child, while the other flow tests pick out a few coordinates and leave the rest alone. A regression in an unpicked coordinate passes silently.

The clearest case is LeftColumnHoldsRowsBesideItUntilItEnds. Its comment says that rows beside the column start at 5, 40, 75, 110, 145 and 180, that they take 12 of the 14 children, and that the last two go below. The assertions cover only the first few positions. After that, the test looks for the first child with `x` equal to 5, requires that its index is above 0 and that its `y` is at least 205, and requires every earlier child to have `y` below 205.

Suppose the column stops holding rows one row too early. The children at indices 1 to 10 stand in the rows 5 to 145, and the child at index 11 moves to `x` 5 at, say, `y` 210. Under the present lines, `firstBelow` becomes 11, which is greater than 0, 210 is at least 205, and all earlier rows start above 205. The test passes although the sixth row is lost. With the full list, the child at index 11 is expected at {110, 180, 80, 30}, so the same result fails and names that child.

The limit of 205 is also too weak for the children that go below. The row at 180 is 30 high and ends at 210, so a child at 205 would overlap it. The comment says that the next row goes below everything, so the bound should be 210. I do not want to pin an exact `y` there, because the present assertions give only a lower bound. A limit of 210 states the rule without claiming more than the test knows.

The wrap test has a smaller version of the same problem. It checks `x` and `y` of the second and third child, but says nothing about the first child or about any width. Its comment derives 65 from 60 + 5, which only works if the first child stands at 0 with its height of 60. The whole expectation is therefore {0, 0, 100, 60}, {0, 65, 50, 10} and {150, 80, 100, 10}, and writing it that way makes the arithmetic checkable at a glance.

Height belongs in `Placed` for a related reason. `flowAll` passes `c.height` to `layout::record`, so the height decides where later rows begin, yet it is thrown away when the result is appended. `place` is declared as deciding `x`, `y` and sometimes `width`, so a child should leave it with the height it came with. Adding the fourth value to the expectations turns that contract into a check at very little cost.

I could keep `Placed` as it is and add more single-field assertions to each test. That would be the smallest step, but it repeats the pattern that caused the gaps, because each new test again has to remember every field. One comparison of ordered rectangle lists, shared by the tests, removes that choice. It needs an equality operator on `Placed` and a `PrintTo` overload, since GoogleTest otherwise prints a plain struct as raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` for it.

Moving the size assertion into a helper changes one small thing about failures. `ASSERT_EQ` returns from the function it stands in. Today a size mismatch ends the whole WorkedExamples test, while inside the helper it ends only that one comparison and the loop goes on to the next case. I think that is better for a table, and the message still carries the `what` text and the child index.

The left column test still has to protect its indexing. At present it stops when `firstBelow` is not above 0, because -1 would be used as an index next. I make this an exact `ASSERT_EQ` with 13, which is stricter and still rules out -1. Index 0 is the column and 12 children stand beside it, so 13 is the first one below. The loop over the earlier children stays, and a second loop applies the lower bound to both children below instead of only the first.

The first worked example shows that a third child of width 100 wraps in a row of 300, because it would end at 315. The natural counterpart is missing from the table: the same three children in a row of 400. There the third stays at `x` 215 and `y` 5. I stay well away from the exact edge on purpose. The tests do not say whether a child ending exactly at the inner width still fits, and I do not want to fix that by accident.

The candidate spot deserves a direct test, since every placement starts from it. `candidateX` returns the margin while `rowRight` is 0 and `rowRight + 5` afterwards, and `candidateY` treats `prevRowBottom` in the same way. The worked examples use a margin of 5, which is also the gap, so they cannot tell the two apart. With a margin of 10, a fresh state offers 10 and 10. Setting `rowRight` to 110 gives 115, and setting `prevRowBottom` to 40 gives 45.

The header comment says that results depend on the order of the children, but no test keeps the children fixed and swaps two of them. I use widths 200, 80 and 100 in a row of 300. With 80 second, it stands at 210 and ends at 290, so it shares the first row, and the 100 wide child wraps to {5, 40}. With 100 second, it would end at 310, so it wraps to {5, 40} and the 80 wide child follows it at {110, 40}. The same child thus lands on a different row purely because of its position in the list.

For the absolute child, the present assertions say that `rowRight` remains 0. What later children notice is the candidate that follows from it, so I also check that `candidateX` still gives the margin of 5. I leave the vertical candidate out, because it depends on `prevRowBottom`, which that test does not establish.

All of this stays within the tests and asks nothing new of the layout code. The expected numbers come from the inline candidate functions, the existing assertions and the arithmetic in the comments next to them. Every value that is checked today is still checked, either as part of a rectangle or by a bound that is at least as strict. What remains is to run the suite, mainly to confirm the sixth row beside the column, since today only the comments vouch for it.

@@ -2,11 +2,13 @@
  * Checks the placement rules of the flow layout on plain FlowChild values, without a form or
  * document. FlowState carries the row and left-column position from child to child: it offers a
  * candidate spot, place() adjusts the child, and record() updates the state for the next one.
- * Because of that, results depend on the order of the children.
+ * Because of that, results depend on the order of the children. Expected values are whole
+ * rectangles (x, y, width, height) wherever the rules fix all four.
  */
 #include "layout/flowState.h"
 #include <gtest/gtest.h>
 #include <QList>
+#include <ostream>
 
 using layout::FlowChild;
 using layout::FlowState;
@@ -14,8 +16,19 @@
 namespace {
 
 struct Placed {
-    int x, y, width;
+    int x, y, width, height;
 };
+
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Found by GoogleTest, so that a failure shows the rectangle instead of its raw bytes.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "{" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << "}";
+}
 
 // Builds a plain button-like child; tests then set the single flag they are about.
 FlowChild child(int w, int h, const char* alignment = "no")
@@ -44,12 +57,34 @@
         if (!c.absolute)
             layout::place(s, c);
         layout::record(s, c, c.x, c.y, c.width, c.height);
-        out.append({c.x, c.y, c.width});
+        out.append({c.x, c.y, c.width, c.height});
     }
     return out;
 }
 
+// Compares child by child, in order. A wrong count ends only this comparison, not the whole test.
+void expectPlaced(const char* what, const QList<Placed>& got, const QList<Placed>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " child " << i;
+}
+
 } // namespace
+
+// The margin is 10 here, so that it cannot be mistaken for the gap of 5 between neighbours.
+TEST(FlowPlacement, CandidateStartsAtTheMarginThenFollowsTheRow)
+{
+    FlowState s = FlowState::start(10, 300);
+    EXPECT_EQ(s.candidateX(), 10);
+    EXPECT_EQ(s.candidateY(), 10);
+    s.rowRight = 110;
+    EXPECT_EQ(s.candidateX(), 115);
+    EXPECT_EQ(s.candidateY(), 10);
+    s.prevRowBottom = 40;
+    EXPECT_EQ(s.candidateX(), 115);
+    EXPECT_EQ(s.candidateY(), 45);
+}
 
 TEST(FlowPlacement, WorkedExamples)
 {
@@ -73,27 +108,23 @@
     const QList<Case> cases{
         {"three in a row of 300 wrap at the third", 5, 300,
          {child(100, 30), child(100, 30), child(100, 30)},
-         {{5, 5, 100}, {110, 5, 100}, {5, 40, 100}}},
+         {{5, 5, 100, 30}, {110, 5, 100, 30}, {5, 40, 100, 30}}},
+        {"the same three in a row of 400 stay on one line", 5, 400,
+         {child(100, 30), child(100, 30), child(100, 30)},
+         {{5, 5, 100, 30}, {110, 5, 100, 30}, {215, 5, 100, 30}}},
         {"a whole-row child starts a row, the next one too", 5, 300,
          {child(100, 30), child(100, 30), whole, child(50, 30)},
-         {{5, 5, 100}, {110, 5, 100}, {5, 40, 100}, {5, 75, 50}}},
+         {{5, 5, 100, 30}, {110, 5, 100, 30}, {5, 40, 100, 30}, {5, 75, 50, 30}}},
         {"right-aligned children run from the right edge", 5, 300,
          {child(80, 30, "right"), child(60, 30, "right")},
-         {{215, 5, 80}, {150, 5, 60}}},
-        {"aligncenter is centred between the margins", 5, 300, {centred}, {{95, 5, 100}}},
+         {{215, 5, 80, 30}, {150, 5, 60, 30}}},
+        {"aligncenter is centred between the margins", 5, 300, {centred}, {{95, 5, 100, 30}}},
         {"a centred label takes the whole line", 5, 300,
          {centreLabel, child(40, 20)},
-         {{5, 5, 290}, {5, 30, 40}}},
+         {{5, 5, 290, 20}, {5, 30, 40, 20}}},
     };
-    for (const Case& c : cases) {
-        const QList<Placed> got = flowAll(FlowState::start(c.margin, c.width), c.children);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.what << " child " << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << c.what << " child " << i;
-            EXPECT_EQ(got[i].width, c.expected[i].width) << c.what << " child " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectPlaced(c.what, flowAll(FlowState::start(c.margin, c.width), c.children), c.expected);
 }
 
 TEST(FlowPlacement, LeftColumnHoldsRowsBesideItUntilItEnds)
@@ -105,13 +136,14 @@
     for (int i = 0; i < 14; ++i)
         children.append(child(80, 30));
     const QList<Placed> got = flowAll(FlowState::start(5, 300), children);
-    EXPECT_EQ(got[0].x, 5);
-    // Two per row beside the column (110 and 195), rows at 5, 40, 75, ...
-    EXPECT_EQ(got[1].x, 110);
-    EXPECT_EQ(got[1].y, 5);
-    EXPECT_EQ(got[2].x, 195);
-    EXPECT_EQ(got[3].x, 110);
-    EXPECT_EQ(got[3].y, 40);
+    // The column itself, then two per row beside it (110 and 195) for as long as a row starts
+    // above the column's bottom.
+    QList<Placed> beside{{5, 5, 100, 200}};
+    for (int y = 5; y < 205; y += 35) {
+        beside.append({110, y, 80, 30});
+        beside.append({195, y, 80, 30});
+    }
+    expectPlaced("beside the left column", got.mid(0, beside.size()), beside);
     // The row that would start at 215 (past the column's bottom 205) goes below everything at x 5.
     int firstBelow = -1;
     for (int i = 1; i < got.size(); ++i)
@@ -119,9 +151,12 @@
             firstBelow = i;
             break;
         }
-    // Stops here if no child came below, as index -1 would be used next.
-    ASSERT_GT(firstBelow, 0);
-    EXPECT_GE(got[firstBelow].y, 205);
+    // The column and 12 children come first. Stops here otherwise, as firstBelow is -1 if no child
+    // came below, and it is used as an index next.
+    ASSERT_EQ(firstBelow, 13);
+    // The last row beside the column ends at 180 + 30 = 210, lower than the column itself.
+    for (int i = firstBelow; i < got.size(); ++i)
+        EXPECT_GE(got[i].y, 210) << i;
     for (int i = 1; i < firstBelow; ++i)
         EXPECT_LT(got[i].y, 205) << i;
 }
@@ -135,10 +170,21 @@
     FlowChild wrapCentre = child(100, 10);
     wrapCentre.wrapaligncenter = true;
     const QList<Placed> got = flowAll(FlowState::start(0, 400), {child(100, 60), wrap, wrapCentre});
-    EXPECT_EQ(got[1].x, 0);
-    EXPECT_EQ(got[1].y, 65);
-    EXPECT_EQ(got[2].x, 150);
-    EXPECT_EQ(got[2].y, 80);
+    expectPlaced("wrap flags", got, {{0, 0, 100, 60}, {0, 65, 50, 10}, {150, 80, 100, 10}});
+}
+
+// The same three children with the last two swapped. After the wide one, the narrow one ends at
+// 210 + 80 = 290 and fits, while the medium one would end at 310, past 300, and wraps.
+TEST(FlowPlacement, OrderDecidesWhichChildrenShareARow)
+{
+    const FlowChild wide = child(200, 30);
+    const FlowChild medium = child(100, 30);
+    const FlowChild narrow = child(80, 30);
+    const FlowState s = FlowState::start(5, 300);
+    expectPlaced("narrow before medium", flowAll(s, {wide, narrow, medium}),
+                 {{5, 5, 200, 30}, {210, 5, 80, 30}, {5, 40, 100, 30}});
+    expectPlaced("medium before narrow", flowAll(s, {wide, medium, narrow}),
+                 {{5, 5, 200, 30}, {5, 40, 100, 30}, {110, 40, 80, 30}});
 }
 
 TEST(FlowPlacement, AbsoluteChildKeepsOnlyItsLeftColumnEffect)
@@ -155,4 +201,6 @@
     EXPECT_EQ(s.leftColumnRight, 105);
     EXPECT_EQ(s.rowBottom, 0);
     EXPECT_EQ(s.rowRight, 0);
-}
+    // With an empty row the next candidate is still at the margin.
+    EXPECT_EQ(s.candidateX(), 5);
+}
